When preparing a `Statement`, binding one of its parameters or stepping it fails, the text given with the `SqliteError` says just "prepare", "bind" or "step". The history code runs several statements with many parameters, so that text does not show which one went wrong. The error message should also contain the SQL of the failing statement, on one line and shortened when it is long. For a failed bind, it should give the parameter number and how many parameters the statement has. Bound values must not appear there, since they include command lines and user names. Result codes stay as they are.

Every failure in `Statement` goes through `check()`, and the only context the class passes is a fixed word: "prepare" in the constructor, "bind" in the bind functions and "step" in `step()`. SQLite adds its own message, but that message often leaves out the statement. A full disk or an index out of range reads the same whichever SQL was running.

This matters because of how the class is used. The life recorder holds several prepared statements, such as `m_close` and `m_closeLate`, and chains bind calls with indexes up to at least 8. If one index is wrong after a column is added, the word "bind" identifies neither the statement nor the parameter. The message should answer both questions without a debugger.

SQLite already has what I need. In the constructor the SQL is the `sql` argument, and for a prepared statement `sqlite3_sql()` returns the text it was prepared from. `sqlite3_bind_parameter_count()` gives the largest parameter index. So I need no new member in `Statement`, and the header can stay as it is. Both calls only read from the statement and leave the connection's error message alone, so `check()` can still fetch that message afterwards.

I deliberately avoid `sqlite3_expanded_sql()`, although it would show more. It replaces the parameters with their bound values, and here these include command lines and user names, which do not belong in an error text that may end up in a report. `sqlite3_sql()` keeps the placeholders, and they are enough to find the statement in the source.

Binding happens for every stored row, so the context must not be built when nothing is wrong. Passing a finished string to `check()` would allocate on each successful call. Instead, `checkBind()` and `checkSql()` return at once on `SQLITE_OK` and build the string only for a failure. `SQLITE_OK` is the only success that prepare and bind can return, and `step()` has already handled `SQLITE_ROW` and `SQLITE_DONE` before it gets to its check, so that one comparison is sufficient.

SQL in source code is often spread over several indented lines, which makes a poor error message. `sqlForMessage()` therefore turns each run of spaces, tabs and line breaks into one space, and drops such characters at the start and the end. Once the line has 200 bytes and more text follows, it adds "..." and stops. A space added just before the limit can take the line one byte further, and a UTF-8 character that has been started is finished first, so 200 is an approximate limit. The folding also applies inside string literals, which is harmless because the result is only read by people and never run.

Take a statement with eight parameters, `INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)`, and a call to `bind(9, value)`. SQLite returns `SQLITE_RANGE`, and today the context handed to `check()` is "bind". With the new helpers it is "bind parameter 9 of 8 in INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", which shows the mistake directly. Similarly, preparing `SELECT count(*)`, a line break, some indentation and `FROM lives` on a database without that table gives the context "prepare" today. It becomes "prepare SELECT count(*) FROM lives".

One edge case is a null statement. SQLite accepts SQL made up only of spaces or comments and produces no statement for it, so a later bind or step fails with `SQLITE_MISUSE`, and `sqlite3_sql()` returns a null pointer. `sqlForMessage()` then returns "an empty statement", and the parameter count is 0. In `step()` the order matters as well: the result is saved first, then the statement is reset, and only then is the error raised. Reading the SQL after the reset is safe because the statement still exists, so it can be retried after a full disk just as before.

For callers, only the message text changes. The result code goes to `check()` unmodified, so code that tells a full disk from a corrupt file by `code()` gets the same answer. Each message still starts with the same verb. A caller that compares the complete text would notice the difference; that is unlikely, but the existing tests still have to be checked for it.

A test should prepare a query on a missing table over two lines and expect the SQL on one line in `what()`. It should bind index 9 on an eight-parameter statement and look for "parameter 9 of 8" together with `SQLITE_RANGE`. A failed step, for example on a uniqueness constraint, should contain the SQL but not the bound text, and the same statement should then run with another value. Finally, a statement well over 200 bytes should appear cut, with the three dots.

@@ -41,6 +41,54 @@
         out += char(0x80 | ((u >> 6) & 0x3F));
         out += char(0x80 | (u & 0x3F));
     }
+}
+
+// SQL as an error message shows it: on one line, each run of white space as a single space, and
+// cut at about 200 bytes.
+std::string sqlForMessage(const char* sql)
+{
+    // SQLite makes no statement, and so has no text, for SQL of only spaces or comments.
+    if (!sql)
+        return "an empty statement";
+    constexpr std::size_t longest = 200;
+    std::string line;
+    bool gap = false;
+    for (const char* c = sql; *c; ++c) {
+        if (std::strchr(" \t\r\n", *c)) {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 character already begun is finished before the cut.
+        if (line.size() >= longest && (*c & 0xC0) != 0x80) {
+            line += "...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// check() with the SQL named in the message, which is put together only on a failure.
+void checkSql(sqlite3* db, int result, const char* doing, const char* sql)
+{
+    if (result == SQLITE_OK)
+        return;
+    const std::string context = std::string(doing) + ' ' + sqlForMessage(sql);
+    check(db, result, context.c_str());
+}
+
+// The message gets the SQL with its placeholders, never the bound values: those hold command lines
+// and user names. Reading the SQL and the count leaves the connection's error message as it is.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    const std::string doing = "bind parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(statement)) + " in";
+    checkSql(db, result, doing.c_str(), sqlite3_sql(statement));
 }
 
 }  // namespace
@@ -124,7 +172,7 @@
 {
     // When this throws, the destructor does not run; nothing is left to free, as SQLite sets the
     // statement to null on error.
-    check(db, sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr), "prepare");
+    checkSql(db, sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr), "prepare", sql);
 }
 
 Statement::~Statement()
@@ -134,7 +182,7 @@
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    check(m_db, sqlite3_bind_int64(m_statement, index, value), "bind");
+    checkBind(m_db, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
@@ -142,8 +190,8 @@
 {
     const QByteArray utf8 = storedText(text);
     // SQLITE_TRANSIENT makes SQLite take its own copy, as `utf8` is gone when this returns.
-    check(m_db, sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT),
-          "bind");
+    checkBind(m_db, m_statement, index,
+              sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -159,7 +207,7 @@
 
 Statement& Statement::bindNull(int index)
 {
-    check(m_db, sqlite3_bind_null(m_statement, index), "bind");
+    checkBind(m_db, m_statement, index, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
@@ -174,7 +222,7 @@
     // is retried with the same statements).
     sqlite3_reset(m_statement);
     // Throws with the code of the step itself, kept from before the reset.
-    check(m_db, result, "step");
+    checkSql(m_db, result, "step", sqlite3_sql(m_statement));
     return false;
 }
 
